The front-end probe can run the logo, the credits and the idle main menu, but not the two other frame-paced parts of the front end: the menu slides and the palette fades. A test therefore cannot see whether they keep their pace on a real window.

Add the modes `slides`, `slides_novsync` and `fades`. The slides should report frames shown, offset order, duration and longest gap, with vsync on and off. The fades should report their durations and the palette they leave. An unknown mode should exit with status 2 before a window opens. Existing report lines must stay unchanged.

The probe exists so that a test can run parts of the front end against the real timer and window and read back what happened. Today `main` accepts four modes: `logo`, `credits`, `credits_off` and `main_menu`. The menu slides and the palette fades also depend on the frame wait, and neither can be run alone.

Both have a documented behaviour that is worth measuring. `gm_run_slide` draws one frame for each of the `SLIDE_FRAMES` offsets, which is 23, and waits for the retrace only when that is enabled. `gm_fade_out` and `gm_fade_in` take one step a frame, 22 frames at speed 3, whatever the vsync setting. So the slides should follow the setting and the fades should ignore it.

That difference decides the modes. The slides need two, one with `gm_options.vsync` at 1 and one with it at 0, because a single run cannot show that the setting has an effect. The fades need one, run with vsync off, which `main` already sets before any mode starts. If the fades still take their full time with the setting off, they are pacing themselves.

The slide callback receives only an offset, so the probe can supply its own drawing. I clear `screen_buffer` and blit `gm_menu_bg_image` at that offset. Using `draw_menu_screen` would look closer to the program, but it needs the menu tables to be built, which probably happens only on the way into `gm_main_menu`. The background picture is enough to make the real window do comparable work, and `blit` clips whatever falls outside the bitmap.

The callback also records each offset it is given. Comparing that record with the table shows that every offset was drawn once and in order, which a frame count alone does not prove. The four-iterator form of `std::equal` also compares the lengths, so a slide that stops early reports `in_order 0` instead of passing on a matching prefix.

The output needs some care. `present` prints a `frame N` line for every frame while a screen runs, and the report must be one line at the end. If I printed the forward slide's result before running the backward one, the backward slide's frame lines would land in the middle of the report. So each slide returns its measurements in a small struct, and printing starts only after both have finished.

For timing I use the existing `frame_ms` vector. Each slide remembers the vector's size before it starts, so its frames are those from that index on. The duration is the last of those times minus the first, and the gap search starts at the same index, so the pause between the two slides counts for neither of them. If a slide presented nothing, its duration is 0 and `frame_ms[first]` is not read.

`run_credits` already contains the gap search, starting at the first frame. I move it into a helper that takes the starting index, and the credits pass 0. With frame times of 0, 17 and 517 ms, the present loop compares gaps of 17 and 500 and yields 500. The helper called with 0 compares the same two gaps and yields 500 as well, so the credits report keeps its value and its text.

The credits also create the 320 x 240 bitmap and set `screen_palette` by hand. In the program the logo intro creates that bitmap, so any mode that skips the logo and draws into it has to do the same. The slides and the fades both need it, so this becomes a shared step rather than two more copies.

The fades cannot be measured through `frame_ms`, because they change the palette and may not present a bitmap at all. I take the time around each call instead. Time alone would also accept a fade that waits correctly but ends on the wrong colours. So after each fade I read the palette with `get_palette` and count the entries that differ from the wanted one: `black_palette` after the fade out and `screen_palette` after the fade in.

Seven modes would make the chain of `strcmp` calls in `main` longer, and that chain has a flaw already. It runs after the window is open and after the wait for `probe.go`. With a mistyped mode such as `credit`, the present code starts the library, opens the window, prints `window`, waits for the file and only then returns 2. A test harness that waits on the probe sees a normal start followed by a late failure.

A table of names and functions solves both problems. `main` looks the mode up first, so `credit` gives a null entry and the probe returns 2 before `gm_init` runs. The status is the same as today, and only the library start, the window, the `window` line and the wait disappear. A wrong argument count also still returns 2, because the lookup is made only when `argc` is 3. For `logo` the table leads to the same `run_logo` call as before, after the same clock start.

For `slides`, the present code ends in that late return of 2. With the new code at 60 frames a second, each slide should show 23 frames. Between the first and the last of them lie 22 frame intervals, so the reported time should be close to 367 ms. With `slides_novsync` the frame count and order should be the same, and the time should probably be far shorter, since only the drawing and presenting remain.

For `fades`, 22 steps at 60 frames a second also come to about 367 ms in each direction, and both palette counts should be 0. The probe prints `gm_frame_rate()` in both new reports, so a test can derive its expected times from the rate in force instead of assuming 60.

A test on top of this should pin down the exact facts exactly: 23 frames, `in_order 1`, and no differing colours after either fade. For the times it should use a lower bound near the nominal value and a generous upper bound, because a busy machine can delay a frame. The most useful comparison is between the two slide modes, where the paced run must take clearly longer. The probe itself only reports and judges nothing, as it does for its other modes.

@@ -1,7 +1,8 @@
-// front_probe.cpp -- runs the logo intro, the credits or the idle main menu with the real
-// library (timer, keyboard, window) in a given game folder and reports what they presented
-// and played.
-// Usage: front_probe DIR logo|credits|credits_off|main_menu
+// front_probe.cpp -- runs the logo intro, the credits, the idle main menu, the menu slides or
+// the palette fades with the real library (timer, keyboard, window) in a given game folder
+// and reports what they presented and played.
+// Usage: front_probe DIR logo|credits|credits_off|main_menu|slides|slides_novsync|fades
+// Any other mode ends it with status 2 before a window opens.
 // It opens the front end's window first and waits for a file "probe.go" in DIR, so a test
 // can focus the window and hold keys before anything starts. While running it prints
 // "frame N" for every presented frame; at the end one report line, then it shuts down.
@@ -38,10 +39,20 @@
 };
 std::vector<HEARD> heard;
 int quit_menu_at = 0; // the main menu is left after this many frames; 0: never
+std::vector<int> slide_offsets; // the offsets the slide under way has drawn so far
 
 double ms_since_start()
 {
     return std::chrono::duration<double, std::milli>(CLOCK::now() - started).count();
+}
+
+// The longest time between two successive frames, from the frame at index first on.
+double longest_gap_ms(size_t first)
+{
+    double longest = 0;
+    for (size_t i = first + 1; i < frame_ms.size(); i++)
+        longest = std::max(longest, frame_ms[i] - frame_ms[i - 1]);
+    return longest;
 }
 
 // Counts the frame and then presents it for real.
@@ -67,6 +78,18 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// How many colours of the palette in force differ from the wanted one.
+int colours_off(const RGB *wanted)
+{
+    PALETTE shown;
+    get_palette(shown);
+    int off = 0;
+    for (int i = 0; i < PAL_SIZE; i++)
+        if (shown[i].r != wanted[i].r || shown[i].g != wanted[i].g || shown[i].b != wanted[i].b)
+            off++;
+    return off;
+}
+
 void hear(SAMPLE *s, int, int) { heard.push_back({s, frames}); }
 
 // Frames presented before the first time s was heard, or -1; and how often it was heard.
@@ -80,6 +103,40 @@
             times++;
         }
     std::printf(" %s %d x%d", name, first, times);
+}
+
+struct SLIDE {
+    size_t shown; // frames presented
+    int in_order; // 1: every offset of the table was drawn once, in its order
+    double ms;    // from the first frame to the last
+    double longest_gap;
+};
+
+// One frame of a slide: the menu background at the offset, black beside it.
+void draw_slide(int offset)
+{
+    slide_offsets.push_back(offset);
+    clear_bitmap(screen_buffer);
+    blit(gm_menu_bg_image, screen_buffer, 0, 0, offset, 0, gm_menu_bg_image->w,
+         gm_menu_bg_image->h);
+}
+
+SLIDE run_slide(const int *offsets)
+{
+    const size_t first = frame_ms.size();
+    slide_offsets.clear();
+    gm_run_slide(offsets, draw_slide);
+    const size_t shown = frame_ms.size() - first;
+    const bool in_order = std::equal(slide_offsets.begin(), slide_offsets.end(), offsets,
+                                     offsets + SLIDE_FRAMES);
+    return {shown, in_order ? 1 : 0, shown ? frame_ms.back() - frame_ms[first] : 0.0,
+            longest_gap_ms(first)};
+}
+
+void report_slide(const char *name, const SLIDE &s)
+{
+    std::printf(" %s frames %zu in_order %d ms %.0f longest_gap_ms %.0f", name, s.shown,
+                s.in_order, s.ms, s.longest_gap);
 }
 
 void run_logo()
@@ -97,18 +154,22 @@
     std::printf(" cpu_ms %.0f\n", cpu_ms());
 }
 
-void run_credits(int transitions)
-{
-    gm_options.transitions = transitions;
+// The front end's off-screen bitmap, which the logo intro creates in the program, and its
+// palette.
+void open_front_screen()
+{
     screen_buffer = create_bitmap_ex(8, 320, 240);
     set_palette(screen_palette);
+}
+
+void run_credits(int transitions)
+{
+    gm_options.transitions = transitions;
+    open_front_screen();
     build_credit_list();
     do_credits(&credits);
     // The longest time between two frames: a pause, if one was waited out.
-    double longest = 0;
-    for (size_t i = 1; i < frame_ms.size(); i++)
-        longest = std::max(longest, frame_ms[i] - frame_ms[i - 1]);
-    std::printf("credits frames %d longest_gap_ms %.0f\n", frames, longest);
+    std::printf("credits frames %d longest_gap_ms %.0f\n", frames, longest_gap_ms(0));
 }
 
 // The main menu without transitions: the first frame is shown, then its loop presents one
@@ -124,14 +185,71 @@
                 counted == loop_frames ? frame_ms[loop_frames] - frame_ms[1] : 0.0, cpu_ms());
 }
 
+// Both slides between screens. The report waits for the second, whose frames print too.
+void run_slides(int vsync)
+{
+    gm_options.vsync = vsync;
+    open_front_screen();
+    const SLIDE forward = run_slide(forward_slide);
+    const SLIDE backward = run_slide(backward_slide);
+    std::printf("slides vsync %d rate %d", vsync, gm_frame_rate());
+    report_slide("forward", forward);
+    report_slide("backward", backward);
+    std::printf("\n");
+}
+
+// The menu background faded to black and back: how long each fade took, and how many
+// colours were not what it should have left.
+void run_fades()
+{
+    constexpr int speed = 3;
+    open_front_screen();
+    draw_slide(0);
+    gm_screen_blit(screen_buffer);
+    const double out_start = ms_since_start();
+    gm_fade_out(speed);
+    const double out_ms = ms_since_start() - out_start;
+    const int out_off = colours_off(black_palette);
+    const double in_start = ms_since_start();
+    gm_fade_in(screen_palette, speed);
+    const double in_ms = ms_since_start() - in_start;
+    std::printf("fades rate %d out_ms %.0f out_off %d in_ms %.0f in_off %d\n", gm_frame_rate(),
+                out_ms, out_off, in_ms, colours_off(screen_palette));
+}
+
+struct PROBE_MODE {
+    const char *name;
+    void (*run)();
+};
+const PROBE_MODE probe_modes[] = {
+    {"logo", run_logo},
+    {"credits", [] { run_credits(1); }},
+    {"credits_off", [] { run_credits(0); }},
+    {"main_menu", run_main_menu},
+    {"slides", [] { run_slides(1); }},
+    {"slides_novsync", [] { run_slides(0); }},
+    {"fades", run_fades},
+};
+
+// The mode of that name, or null.
+const PROBE_MODE *find_mode(const char *name)
+{
+    for (const PROBE_MODE &m : probe_modes)
+        if (!std::strcmp(name, m.name))
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || chdir(argv[1]) != 0)
+    const PROBE_MODE *mode = argc == 3 ? find_mode(argv[2]) : nullptr;
+    if (!mode || chdir(argv[1]) != 0)
         return 2;
     gm_init();
-    // The logo and the credits keep their pace whatever the setting; off shows they do.
+    // The logo, the credits and the fades keep their pace whatever the setting; off shows
+    // they do. The slides follow it, so their modes set it themselves.
     gm_options.vsync = 0;
     k7ss_play_observer = hear;
     gm_gfx_mode(320, 240, black_palette);
@@ -141,16 +259,7 @@
         rest(10);
     gm_present_hook = present;
     started = CLOCK::now();
-    if (!std::strcmp(argv[2], "logo"))
-        run_logo();
-    else if (!std::strcmp(argv[2], "credits"))
-        run_credits(1);
-    else if (!std::strcmp(argv[2], "credits_off"))
-        run_credits(0);
-    else if (!std::strcmp(argv[2], "main_menu"))
-        run_main_menu();
-    else
-        return 2;
+    mode->run();
     std::fflush(stdout);
     gm_present_hook = nullptr;
     gm_exit();
